A PHC string can give its version twice and still parse. After a proper version field, a second one such as `v=16`, or a pair named `v` anywhere in the parameter list, is kept as an ordinary parameter. The parsed hash then holds two versions that may disagree, and callers have to notice that themselves. Parsing should reject such a string with the existing duplicate parameter error, provided the parameter field is itself well formed. Strings without a version field must keep parsing as they do today, including those with a `v` pair in a longer parameter list.

The parser takes the field after the identifier and asks whether it is the version: it has to start with "v=" and contain no comma. If so, the number goes into `hash.version` and the next field is fetched. The next question is only whether that field contains '='. Any field that does goes to `parseParams`, and the result is stored in `hash.params`. Nothing at that point remembers that the name `v` has already been used.

That is the gap. The text `v=16` counts as a version in the first position and as a parameter list in the second, purely because the version check runs once. `parseParams` has no way to object: it sees a single field, its contract is to keep repeated names, and it is never told that a version came before. So the conflict can only be detected in the code that reads both fields, which is `parsePhc` and its helpers.

Take `$argon2id$v=19$v=16$c29tZXNhbHQ`. Today the first `v=19` sets the version to 19, then `v=16` contains '=' and becomes the parameter string, so the parsed hash carries version 19 together with a parameter `v` of 16. With the new check the parameter field still goes through `parseParams`, but the walk over its pairs finds the name `v` while a version is present, and the result is `DuplicateParameter`. The same happens for `$argon2id$v=19$m=8,v=16`, where the second version hides behind another pair.

The opposite example is `$argon2id$v=1,m=2`, with no version field. The comma means this field is a parameter list that happens to start with a pair `v`, and the present code says so in a comment. I keep that rule exactly as it is. `hash.version` stays empty, the new check does not apply, and the parameters come out as `v=1,m=2`, the same as now. A lone `v=19` in that position is still the version.

One alternative is to run the version test a second time after the first version field and fail if it matches. That catches `v=19$v=16` but misses `v=19$v=16,m=8` and `v=19$m=8,v=16`, which have exactly the same ambiguity. Looking at the names of the parsed pairs covers the three forms with one rule, and it does not depend on where the comma falls. Another option is to make `parseParams` refuse repeated names in general, but its contract says that it keeps them, and a parse test feeds in `m=1,t=2,m=3,data=` without a version field. That repetition is outside this problem, so I leave it alone.

For the error I use `DuplicateParameter`. The kind already exists in `PhcErrorKind`, so callers that turn a `PhcError` into text need nothing new. `InvalidVersion` also exists, but either number may be perfectly valid on its own; what is wrong is that the same name is given twice. `TrailingFields` would point the user at the end of the string, which is the wrong place to look.

The order of checks matters, because the header promises that the first failure is the result. I run `parseParams` first and look for the name only if it succeeds. A second field with a malformed value therefore keeps the error it gets today. What does move is a string with a repeated version and a further fault in a later field: it now stops at the parameters. For example, in `$argon2id$v=19$v=19$m=8,t=1,p=1` the last field is currently left over to be read as the salt, where it is probably refused for its '='. The new result names the actual mistake.

The version rules also deserve to sit together. The prefix and the name become constants, the test for a version field becomes a small predicate that carries the existing comment about the comma, and `parseVersion` takes the whole field and strips the prefix itself. That replaces the literal `substr(2)` in `parsePhc` and keeps the recognition of the field and the lookup of the name next to each other. The number itself is still checked by `checkParamValue` and then `parseDecimal`.

On the caller side, `verify.cpp` parses the stored hash through `parsePhc`, so a string with two versions now fails there at parsing. Whether it was refused later anyway, as an unknown parameter, still has to be checked. The fuzz target that parses its own written output should be unaffected, since a parsed hash can no longer combine a version with a `v` parameter. A `PhcHash` assembled by hand with both would no longer survive a round trip, but I expect no code does that.

Tests should pin the three rejected forms: `v=19$v=16`, `v=19$v=16,m=8` and `v=19$m=8,v=16`, each expecting `DuplicateParameter`. An equal repetition such as `v=19$v=19` belongs there too, because the check compares names and not values. On the accepting side, `v=1,m=2` without a version field must still yield those parameters and no version, and `v=19$m=8,t=1,p=1` must still yield both. A final case with a malformed second field should confirm that the parameter error still wins over the duplicate.

@@ -7,6 +7,10 @@
 namespace argonite {
 
 namespace {
+
+// The version field is one pair of this name, between the identifier and the parameters.
+constexpr std::string_view kVersionName = "v";
+constexpr std::string_view kVersionPrefix = "v=";
 
 // The '$'-separated fields of a string, one at a time.
 class Fields {
@@ -30,9 +34,27 @@
   bool done_ = false;
 };
 
-PhcResult<std::uint32_t> parseVersion(std::string_view value) noexcept {
+// A "v=" field with a comma is a parameter string that happens to start with a pair v.
+bool isVersionField(std::string_view field) noexcept {
+  return field.starts_with(kVersionPrefix) && field.find(',') == std::string_view::npos;
+}
+
+// The number of a field that isVersionField accepts.
+PhcResult<std::uint32_t> parseVersion(std::string_view field) noexcept {
+  std::string_view value = field.substr(kVersionPrefix.size());
   if (PhcOutcome checked = checkParamValue(value); !checked) return checked.error();
   return parseDecimal(value);
+}
+
+// The parameter field. parseParams keeps repeated names and knows nothing of the fields before
+// this one: after a version field, a pair v gives the version a second time and is refused here.
+PhcResult<PhcParams> parseParamsField(std::string_view field, bool versionGiven) noexcept {
+  PhcResult<PhcParams> params = parseParams(field);
+  if (!params || !versionGiven) return params;
+  for (PhcParam param : params.value()) {
+    if (param.name == kVersionName) return PhcError::of(PhcErrorKind::DuplicateParameter);
+  }
+  return params;
 }
 
 PhcResult<PhcOutput> parseOutput(std::string_view text) noexcept {
@@ -53,6 +75,8 @@
 
 }  // namespace
 
+// "$" identifier, then each optional: "$v=" version, "$" parameters, "$" salt and, only after a
+// salt, "$" output. With a version field, the parameters have no pair v.
 PhcResult<PhcHash> parsePhc(std::string_view text) noexcept {
   if (text.empty()) return PhcError::of(PhcErrorKind::MissingField);
   Fields fields(text);
@@ -65,16 +89,15 @@
   hash.identifier = *identifier;
 
   std::optional<std::string_view> field = fields.next();
-  // A "v=" field with a comma is a parameter string that happens to start with a pair v.
-  if (field && field->starts_with("v=") && field->find(',') == std::string_view::npos) {
-    PhcResult<std::uint32_t> version = parseVersion(field->substr(2));
+  if (field && isVersionField(*field)) {
+    PhcResult<std::uint32_t> version = parseVersion(*field);
     if (!version) return version.error();
     hash.version = version.value();
     field = fields.next();
   }
   // Without '=' the field is not parameters but the salt.
   if (field && field->find('=') != std::string_view::npos) {
-    PhcResult<PhcParams> params = parseParams(*field);
+    PhcResult<PhcParams> params = parseParamsField(*field, hash.version.has_value());
     if (!params) return params.error();
     hash.params = params.value();
     field = fields.next();
